The fixed-text tests trust the result they are meant to check. A full field is read as a C string straight after sanitising, so a lost terminator would make the test run past the array instead of failing. Bytes left behind a cut go unnoticed in the full-field test and in the patch test, which also never tries a label or macro name without a terminator. These tests should read only inside the field, demand zeros after a cut, and cover unterminated patch fields, so a regression shows up as an ordinary failure.

The contract of SanitizeFixedText has two halves: the text ends before the first broken or crossing character, and every byte from that point on becomes zero. The last byte of the field also becomes a terminator. The present tests check the first half everywhere. They check the second half only in the cut cases of the table test, and their way of reading a field assumes that the terminator is already there.

The clearest problem is in the full-field test. The array has eight chars, all set to 'A', and after the sanitiser runs the test builds std::string(field.data()). That constructor looks for a zero and does not know the array's size. If the sanitiser stopped writing the terminator, the search would go on past index 7 into whatever lies behind the array. That is undefined behaviour in exactly the situation the test exists to catch. It could crash, or it could print a confusing string, when a plain failed expectation is what I want.

The second problem is the character that crosses the terminator's place. The input is "ABCDE" followed by the bytes e2 99 af, which fill indices 5, 6 and 7. Suppose a faulty sanitiser writes a zero at index 5 and at index 7 but leaves 99 at index 6. Today the string read from the field is "ABCDE" and the check passes, although half a character is still stored. With the new check the text matches, the scan then reaches index 6, and the expectation fails with a message that names byte 6. A correct sanitiser leaves zeros at 5, 6 and 7 and passes.

The patch test has the same blind spot. It copies the five bytes of "LEAD\xc3" into a label and a macro name and compares both with EXPECT_STREQ, which stops at the first zero. Nothing is planted behind the lead byte, so even a look at the tail would prove little. I put a 'z' in the second-to-last byte of both fields, the same trick the table test uses with its field[30]. SanitizePatch then has to clear a byte far behind the cut, which shows that the repair covers the declared field and not just the text.

That test also never gives SanitizePatch an unterminated field, although the patch declares labels of kChordLabelBytes and names of kMacroNameBytes. These are the two sizes a caller could get wrong. So I fill one more label and one more name completely with 'A'. With the declared values of 32 and 48, the expected results are 31 and 47 letters followed by one zero. I write the expectation as the constant minus one, so it follows the field if its size ever changes.

For reading, I want one bounded function. FieldText searches for a zero between the start and the end of the field and returns what precedes it, or every byte if there is no zero. For the eight-byte field of 'A' under a sanitiser that forgets the terminator, it returns eight letters. These differ from the expected seven, so the test fails without touching memory outside the array. Under the correct sanitiser it returns "AAAAAAA".

For the cut fields I combine that read with the scan of the tail in HoldsOnly, which returns a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper, and the patch test makes four such checks in a row. With EXPECT_TRUE around the result, the failure points at the calling line and names the field. The message prints both texts through PrintToString, which is safer than sending possibly broken UTF-8 to the terminal.

I also considered comparing the whole field with an expected string padded with zeros. That is shorter, but a failure would print long runs of zero bytes, and the reader would have to count to find the stray one. Naming the index is more useful. The price is that only the first nonzero byte is reported, whereas the present loop in the table test reports each of them. I accept that, because one index is enough to start from.

The table test needs some care. Its 'z' at index 30 stays in place when the whole text is kept, as the comment there says, so the tail must not be checked in those cases. I keep that distinction: cut cases go through HoldsOnly, and kept cases compare only the text through FieldText. The comment speaks of a loop that would reject the 'z', and that loop moves into the helper, so the wording has to change with it. The comparison of ValidUtf8Prefix with the kept length is untouched.

One comment in the patch test also becomes false. It says that the field ends in a lead byte with nothing after it, which no longer holds once a 'z' sits near the end. What matters is that a zero follows the lead byte, so the sequence is incomplete, and I say that instead.

The new code uses std::find and std::fill_n, and the patch test already uses std::copy and std::make_unique. The include block names neither algorithm nor memory, so those calls probably compile only through other headers. I include both, and cstddef for std::size_t. Nothing in the sanitiser changes. Every new expectation follows from its stated contract, so the tests should pass with the program as it stands, and they become stricter only about wrong results.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "dsp/keyboard_chords.h"
@@ -17,6 +20,28 @@
 
 namespace vantorel::dsp {
 namespace {
+
+// The field's bytes before its terminator, or all of them when it has none. It never reads past
+// the field, so a lost terminator shows up as a wrong text.
+std::string FieldText(const char* field, std::size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Whether the field holds `kept` and nothing but zeros from there to its last byte.
+::testing::AssertionResult HoldsOnly(const char* field, std::size_t size,
+                                     const std::string& kept) {
+  const std::string text = FieldText(field, size);
+  if (text != kept) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(kept);
+  }
+  for (std::size_t i = kept.size(); i < size; ++i) {
+    if (field[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " after the text is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pairs input bytes with the prefix that must survive. One broken sequence drops itself
 // and everything after it, even valid text that follows, as the "stray continuation byte" and
@@ -56,15 +81,16 @@
     // Garbage after the terminator must not survive a cut either.
     field[30] = 'z';
     SanitizeFixedText(field.data(), field.size());
-    EXPECT_EQ(std::string(field.data()), c.kept);
+    // Only cut cases check the tail: when the whole text is kept, the 'z' planted past it is left
+    // in place, and HoldsOnly would reject it.
+    if (c.kept.size() < c.text.size()) {
+      EXPECT_TRUE(HoldsOnly(field.data(), field.size(), c.kept));
+    } else {
+      EXPECT_EQ(FieldText(field.data(), field.size()), c.kept);
+    }
     // The measure on the raw bytes must agree with the sanitiser's cut, so both functions share
     // one notion of where the valid prefix ends.
     EXPECT_EQ(ValidUtf8Prefix(c.text.data(), c.text.size()), c.kept.size());
-    // Only cut cases check the tail: when the whole text is kept, the 'z' planted past it is left
-    // in place, and this loop would reject it.
-    if (c.kept.size() < c.text.size()) {
-      for (std::size_t i = c.kept.size(); i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << i;
-    }
   }
 }
 
@@ -74,7 +100,7 @@
   std::array<char, 8> field;
   field.fill('A');
   SanitizeFixedText(field.data(), field.size());
-  EXPECT_EQ(std::string(field.data()), "AAAAAAA");
+  EXPECT_TRUE(HoldsOnly(field.data(), field.size(), "AAAAAAA"));
 
   // A three-byte character across the terminator's place is dropped whole.
   const std::string text = "ABCDE\xe2\x99\xaf";
@@ -82,19 +108,30 @@
   // whose last byte lands on index 7, the terminator's place.
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = text[i];
   SanitizeFixedText(field.data(), field.size());
-  EXPECT_EQ(std::string(field.data()), "ABCDE");
+  // None of the dropped character's three bytes may stay behind the text.
+  EXPECT_TRUE(HoldsOnly(field.data(), field.size(), "ABCDE"));
 }
 
 TEST(FixedText, SanitisingAPatchRepairsChordLabelsAndMacroNames) {
   auto patch = std::make_unique<Patch>();
   const std::string broken = "LEAD\xc3";
-  // Only the string's five bytes are copied, so the field ends in a lead byte with nothing after
-  // it, as in the "lead byte at the end" case.
+  // Only the string's five bytes are copied, so a zero follows the lead byte and the sequence is
+  // incomplete, as in the "lead byte at the end" case.
   std::copy(broken.begin(), broken.end(), patch->performance.keyboard.label[2]);
   std::copy(broken.begin(), broken.end(), patch->macro[5].name);
+  // Garbage near the end of each field shows that the repair reaches the whole field.
+  patch->performance.keyboard.label[2][kChordLabelBytes - 2] = 'z';
+  patch->macro[5].name[kMacroNameBytes - 2] = 'z';
+  // One label and one name are full and have no terminator.
+  std::fill_n(patch->performance.keyboard.label[3], kChordLabelBytes, 'A');
+  std::fill_n(patch->macro[6].name, kMacroNameBytes, 'A');
   SanitizePatch(*patch);
-  EXPECT_STREQ(patch->performance.keyboard.label[2], "LEAD");
-  EXPECT_STREQ(patch->macro[5].name, "LEAD");
+  EXPECT_TRUE(HoldsOnly(patch->performance.keyboard.label[2], kChordLabelBytes, "LEAD"));
+  EXPECT_TRUE(HoldsOnly(patch->macro[5].name, kMacroNameBytes, "LEAD"));
+  EXPECT_TRUE(HoldsOnly(patch->performance.keyboard.label[3], kChordLabelBytes,
+                        std::string(kChordLabelBytes - 1, 'A')));
+  EXPECT_TRUE(HoldsOnly(patch->macro[6].name, kMacroNameBytes,
+                        std::string(kMacroNameBytes - 1, 'A')));
 }
 
 }  // namespace
